The test that each kernel reads only its own matrix places the matrix flush with a guard page, so only a few start misalignments are tried. An element wrongly summed from just outside the matrix can go unnoticed at the others. For the same sizes, the test should also expose stray neighbours, on either side, at each float-aligned start within 32 bytes.

ReadsOnlyItsMatrixAndNeverWritesIt runs each kernel on a GuardedMatrix that is flush with either the start or the end of its pages. That placement fixes the misalignment. Flush with the start, the first element is on a page boundary, so its offset modulo 32 is 0. Flush with the end, the offset follows from the 4 * n * n bytes of the matrix. Every odd n in the list gives 28, n = 6 gives 16, and 16, 24, 64 and 100 give 0. So a read past the end is caught only at offsets 0, 16 and 28, and a read before the start only at offset 0. The vector and stream orders both depend on the address modulo 32, and the elements before the first boundary are handled separately. Offsets 4, 8, 12, 20 and 24 are therefore worth checking too.

Guard pages cannot cover those offsets on both sides, because a page boundary is always a multiple of 32. PlacedMatrix does give any offset, but its storage is zero-filled, so a stray neighbour is 0.0 and adding it usually leaves the sum bit for bit the same. I therefore put the values between two runs of NaN and let PlacedMatrix place the whole. The run is eight floats, which is 32 bytes, so the first real value keeps the offset that was asked for. Eight floats are also as wide as one AVX load, which is the overshoot I would expect from a wrong peel or remainder.

Take n = 5 and a kernel that wrongly starts one element early whenever its matrix is 4 bytes past a boundary. Today the 100 bytes of that matrix start at offset 0 or 28, so the fault never shows. With the NaN border, offset 4 is tried, the kernel adds a NaN, and same_sum compares NaN with the finite sum of the model and returns false. For a correct kernel both sums are finite, because Fill::kMixed holds no NaN and its values stay below 2^21 in magnitude, so the usual bitwise comparison applies.

I step the offset by 4 and leave out starts that are not float-aligned. This check is about neighbours, and whether every build accepts unaligned floats at these sizes would have to be checked separately. The border also has a limit: it reveals a neighbour that enters the sum, not one that is loaded and then discarded, and it says nothing about writes. The guarded loop therefore stays as it is, and the two complement each other.

The new loop belongs in the same test, since it serves the same promise and can reuse n and values. I run it before the guarded loop, so that a neighbour that enters the sum is first reported as a failed expectation with its n and offset, before a guard page can end the whole process with a fault. The kernels and the shared headers need no change.

@@ -45,6 +45,29 @@
   const float* data_;
 };
 
+// The values between two runs of NaNs, the first value `offset` bytes past a
+// 32-byte boundary: a neighbour on either side that strays into the sum turns
+// it into NaN. Guard pages cannot do this at every offset, for they begin and
+// end on 32-byte boundaries themselves.
+class NaNBorderedMatrix {
+ public:
+  NaNBorderedMatrix(const std::vector<float>& values, int offset)
+      : placed_(bordered(values), offset) {}
+  const float* data() const { return placed_.data() + kBorder; }
+
+ private:
+  static constexpr int kBorder = 8;  // 32 bytes, so the offset stays as asked
+
+  static std::vector<float> bordered(const std::vector<float>& values) {
+    std::vector<float> all(kBorder, NAN);
+    all.insert(all.end(), values.begin(), values.end());
+    all.insert(all.end(), kBorder, NAN);
+    return all;
+  }
+
+  PlacedMatrix placed_;
+};
+
 class EveryKernel : public ::testing::TestWithParam<Build> {};
 
 TEST_P(EveryKernel, ReadsOnlyItsMatrixAndNeverWritesIt) {
@@ -52,6 +75,12 @@
   SKIP_WITHOUT_AVX(build);
   for (const int n : {1, 5, 6, 7, 16, 17, 23, 24, 37, 64, 100}) {
     const std::vector<float> values = test_matrix(n, Fill::kMixed);
+    // Before the guard pages: a stray element fails a check here, not the process.
+    for (int offset = 0; offset < 32; offset += 4) {
+      const NaNBorderedMatrix matrix(values, offset);
+      EXPECT_TRUE(same_sum(build.kernel(n, matrix.data()), build.model(n, matrix.data())))
+          << "n=" << n << " between NaNs, offset " << offset;
+    }
     for (const bool flush_with_end : {false, true}) {
       const GuardedMatrix matrix(values, flush_with_end);
       EXPECT_TRUE(same_sum(build.kernel(n, matrix.data()), build.model(n, matrix.data())))
